The code that puts subject alternative names into the node's certificate is written twice, once for DNS names and once for IP addresses. Each copy frees its OpenSSL objects by hand on its failure paths. The choice between the two is also spread out: the address is examined at the start of generation, and its kind is worked out again when the names are built. Rework this so that the address is classified once and both kinds share one path with automatic cleanup. Certificate contents, accepted addresses and error texts must stay as they are.

The certificate carries two alternative names: loopback_dns_name first, then the address that the caller passes as lan_ip. The second one can be an IP literal or a DNS name, and X.509 encodes the two differently. A DNS name is an IA5String holding text, while an IP address is an OCTET STRING holding 4 or 16 raw bytes. That difference is real, but it comes down to two values: the GENERAL_NAME type and the ASN.1 string type.

The present code turns this small difference into two whole functions. add_dns_name and add_ip_address both allocate an entry, allocate a value, fill the value, attach it to the entry and push the entry onto the list. They differ only in the string type, the setter and the GEN_DNS or GEN_IPADD constant. Even the comment above add_ip_address says that it follows the ownership steps of the other function, so a reader has to compare the two to be sure that it does.

Ownership is the delicate part of both functions. Before GENERAL_NAME_set0_value, the value and the entry are separate and need two frees. After that call, GENERAL_NAME_free releases both. After a successful push, the list owns everything and nothing may be freed. Each function writes these rules out by hand across three failure returns, so one mistake in either copy would be a leak or a double free on a path that hardly ever runs.

The second awkward point is the decision about the address. generate_identity calls ip_address_bytes and keeps the result in ip_bytes, whose presence means "this is an IP address". If it is empty, is_valid_dns_name has to accept the text. Much later, a conditional expression looks at ip_bytes again to choose between the two add functions, and in the DNS case it goes back to address for the content. The kind of name is therefore encoded in whether an optional is set, and a comment has to explain that.

I want the classification to produce a value that says what it is. A small struct, AltName, holds the type, either GEN_DNS or GEN_IPADD, and the bytes that the certificate entry carries. parse_alt_name returns an AltName for acceptable text and nullopt for anything else. The check at the start of generation then becomes a test for a missing result, and the later code needs neither the original text nor a second decision.

The order inside parse_alt_name matters. Dotted-decimal text consists of digits and dots, and is_dns_label_char accepts digits, so is_valid_dns_name would probably accept an IPv4 address as a DNS name too. The IP parsers must therefore run first, as they effectively do today, because ip_bytes takes precedence when it is set. I keep that order and put a comment on it, since swapping the two checks would look harmless but would change the certificate.

For the list entries, one function, add_alt_name, can serve both kinds. ASN1_STRING_type_new takes the string type as an argument, so it replaces the separate constructors, and ASN1_STRING_set fills either kind of string with a pointer and a length. ASN1_IA5STRING and ASN1_OCTET_STRING are both typedefs of ASN1_STRING, so neither a cast nor a template is needed. The type to create follows from name.type: V_ASN1_OCTET_STRING for GEN_IPADD and V_ASN1_IA5STRING otherwise.

The same function can leave cleanup to unique_ptr, because the file already has a deleter struct for each OpenSSL object that it owns this way. I need two more, one for ASN1_STRING and one for a single GENERAL_NAME. Each ownership transfer then becomes a release() at the point where it happens: the value is released into the entry at GENERAL_NAME_set0_value, and the entry is released only after sk_GENERAL_NAME_push has succeeded. Releasing the entry before the push would leak it when the push fails, so that order is deliberate.

A smaller remedy would be to keep both functions and only give them unique_ptr. That removes the manual frees but leaves the duplicate steps and the late conditional. A template over the string type is another possibility, but it would add machinery for a difference that a runtime argument already expresses. Passing the type and the bytes as plain data is simpler than either, and it lets the two names appear side by side in the certificate's order.

That leads to build_alt_names, which takes a vector of AltName, creates the list and appends each name in turn. It returns null if the list or any entry cannot be made, and the partially built list is then freed by its own NamesFree deleter. generate_identity passes loopback_dns_name followed by the parsed address, so the order in the certificate remains the present one. A null result leads to the same "building the subject alternative names failed" text as today.

Take "192.168.1.20" as input. At present, ip_address_bytes returns the four bytes c0 a8 01 14, ip_bytes is set, and add_ip_address later stores them under GEN_IPADD. With the new code, parse_alt_name returns GEN_IPADD with the same four bytes, and add_alt_name stores them in an OCTET STRING. For "node.lan", ip_bytes is empty today and add_dns_name stores the eight characters. The new result is GEN_DNS with those eight characters in an IA5String.

Refusals have to stay the same as well. For "[::1]", inet_pton fails for both families and the brackets are not label characters, so the present code returns the "invalid subject alternative name" error with the text in quotes. parse_alt_name gives nullopt for it, and the same message is built from address. If the caller passes "localhost", the certificate names it twice today, and it still will, because I do not filter duplicates. Dropping one would change the certificate's contents, which is not the purpose here.

Nothing outside this part should notice the change. load_or_create_identity receives the LAN address from the start-up code and returns an Identity or an error text, and both stay the same. The key, the validity and the file format play no part in the work. The only new include is the one for vector. The comment after the list is built, which says that names still owns its entries once the extension is encoded, remains true because names is still a unique_ptr with the same deleter.

Tests should pin down the certificate rather than the helpers. A generated certificate for an IPv4 address should hold a DNS entry for localhost followed by an IP entry of exactly 4 bytes. An IPv6 address should give 16 bytes, and a host name should give a second DNS entry with the text unchanged. A bracketed IPv6 literal should still return the existing message. The allocation failures are hard to provoke in a unit test, which is one more reason to let the unique_ptr deleters handle them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,6 +57,13 @@
 struct X509Free {
     void operator()(X509* p) const { X509_free(p); }
 };
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+// Frees the value attached to the entry as well.
+struct NameFree {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
 // Frees the entries together with the list.
 struct NamesFree {
     void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
@@ -73,6 +81,12 @@
     if (const auto error = util::take_openssl_error()) text += ": " + *error;
     return text;
 }
+
+// One subject alternative name, in the form in which a certificate entry carries it.
+struct AltName {
+    int type;          // GEN_DNS or GEN_IPADD
+    std::string bytes; // the DNS name as text, or the 4 or 16 raw bytes of the address
+};
 
 bool is_dns_label_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -97,57 +111,42 @@
     }
 }
 
-// The raw bytes of an IPv4 or IPv6 literal, as an IP-address entry carries them.
-std::optional<std::string> ip_address_bytes(const std::string& text) {
+// Returns nullopt for text that is neither an IP literal nor a valid DNS name. The IP literals are
+// tried first, because "10.0.0.1" would also pass as a DNS name.
+std::optional<AltName> parse_alt_name(const std::string& text) {
     std::array<unsigned char, 16> buffer{};
-    if (inet_pton(AF_INET, text.c_str(), buffer.data()) == 1)
-        return std::string(reinterpret_cast<const char*>(buffer.data()), 4);
-    if (inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1)
-        return std::string(reinterpret_cast<const char*>(buffer.data()), 16);
+    const char* raw = reinterpret_cast<const char*>(buffer.data());
+    if (inet_pton(AF_INET, text.c_str(), buffer.data()) == 1) return AltName{GEN_IPADD, std::string(raw, 4)};
+    if (inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1) return AltName{GEN_IPADD, std::string(raw, 16)};
+    if (is_valid_dns_name(text)) return AltName{GEN_DNS, text};
     return std::nullopt;
 }
 
 // On success the list owns the new entry. On failure everything allocated here is freed and the
 // list keeps its former entries.
-bool add_dns_name(GENERAL_NAMES* names, std::string_view dns) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    if (entry == nullptr) return false;
-    ASN1_IA5STRING* value = ASN1_IA5STRING_new();
-    if (value == nullptr || ASN1_STRING_set(value, dns.data(), static_cast<int>(dns.size())) != 1) {
-        // The value is not attached to the entry yet, so the two are freed separately; freeing a
-        // null value does nothing.
-        ASN1_IA5STRING_free(value);
-        GENERAL_NAME_free(entry);
+bool add_alt_name(GENERAL_NAMES* names, const AltName& name) {
+    std::unique_ptr<GENERAL_NAME, NameFree> entry(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_STRING, Asn1StringFree> value(
+        ASN1_STRING_type_new(name.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!entry || !value ||
+        ASN1_STRING_set(value.get(), name.bytes.data(), static_cast<int>(name.bytes.size())) != 1)
         return false;
-    }
-    // The entry takes over the value without copying it, so from here on GENERAL_NAME_free
+    // The entry takes over the value without copying it, so from here on freeing the entry
     // releases both.
-    GENERAL_NAME_set0_value(entry, GEN_DNS, value);
-    if (sk_GENERAL_NAME_push(names, entry) == 0) {
-        GENERAL_NAME_free(entry);
-        return false;
-    }
+    GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+    if (sk_GENERAL_NAME_push(names, entry.get()) == 0) return false;
+    // Only a successful push hands the entry to the list.
+    entry.release();
     return true;
 }
 
-// Follows the ownership steps of add_dns_name, but expects the 4 or 16 raw bytes from
-// ip_address_bytes, not the address as text.
-bool add_ip_address(GENERAL_NAMES* names, std::string_view raw) {
-    GENERAL_NAME* entry = GENERAL_NAME_new();
-    if (entry == nullptr) return false;
-    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-    if (value == nullptr || ASN1_OCTET_STRING_set(value, reinterpret_cast<const unsigned char*>(raw.data()),
-                                                  static_cast<int>(raw.size())) != 1) {
-        ASN1_OCTET_STRING_free(value);
-        GENERAL_NAME_free(entry);
-        return false;
-    }
-    GENERAL_NAME_set0_value(entry, GEN_IPADD, value);
-    if (sk_GENERAL_NAME_push(names, entry) == 0) {
-        GENERAL_NAME_free(entry);
-        return false;
-    }
-    return true;
+// The names as a list in the given order, or null if any part of it cannot be allocated.
+std::unique_ptr<GENERAL_NAMES, NamesFree> build_alt_names(const std::vector<AltName>& alt_names) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(sk_GENERAL_NAME_new_null());
+    if (!names) return nullptr;
+    for (const AltName& name : alt_names)
+        if (!add_alt_name(names.get(), name)) return nullptr;
+    return names;
 }
 
 // Encodes the key pair as PrivateKeyInfo, the PKCS#8 form without encryption.
@@ -172,10 +171,10 @@
 std::expected<Identity, std::string> generate_identity(std::string_view lan_ip) {
     // The address goes into the certificate as it is, so it must be something a certificate can name.
     std::string address(lan_ip);
-    // Whether ip_bytes is set decides later which kind of entry names the address. Text that is no
-    // IP literal must pass as a DNS name; an IPv6 literal in brackets fails both checks.
-    std::optional<std::string> ip_bytes = ip_address_bytes(address);
-    if (!ip_bytes && !is_valid_dns_name(address))
+    // An IPv6 literal in brackets is refused here, since it is no IP literal to inet_pton and no
+    // DNS name either.
+    std::optional<AltName> lan_name = parse_alt_name(address);
+    if (!lan_name)
         return std::unexpected("invalid subject alternative name: '" + address +
                                "' is neither an IP address nor a valid DNS name");
 
@@ -219,9 +218,9 @@
     if (X509_set_pubkey(cert.get(), key.get()) != 1)
         return std::unexpected(openssl_failure("setting the public key failed"));
 
-    std::unique_ptr<GENERAL_NAMES, NamesFree> names(sk_GENERAL_NAME_new_null());
-    if (!names || !add_dns_name(names.get(), loopback_dns_name) ||
-        !(ip_bytes ? add_ip_address(names.get(), *ip_bytes) : add_dns_name(names.get(), address)))
+    // The certificate lists the names in this order.
+    auto names = build_alt_names({AltName{GEN_DNS, loopback_dns_name}, *lan_name});
+    if (!names)
         return std::unexpected(openssl_failure("building the subject alternative names failed"));
     // The 0 marks the extension as not critical. The list is encoded into the certificate, so
     // names still owns and frees its entries.
